The store search test only uses the type filter in a search that ends with an empty list, so a filter that wrongly rejected every store would still pass. Pin down which stores a type keeps, alone and with a parent, and that Limpar empties it too.

The search test checks the parent filter with a result that has a row, since parent 1 leaves Sul. The type filter has no such check: type 2 is combined with parent 1 and the grid is expected to be empty. An empty list is weak evidence, because a filter bound to the wrong column, or one that matches no store at all, gives the same empty grid. After Limpar, only the index of dcNivelSup is compared with -1, so a type left selected in dcTipoLoja goes unnoticed.

I want a search by type that keeps some rows and drops others. The fixture's rows suit this: Matriz, Sul and Porto are all of type 1, and Norte has no type. Choosing type 1 alone must therefore turn Matriz, Norte, Porto, Sul into Matriz, Porto, Sul. That also covers a store with a Null type, which must not match. I then release the type and search again, expecting the four names. This proves that an empty combo puts no condition on the list, and it leaves the existing parent check running on the parent alone.

The second case belongs right after the empty result. With parent 1 still chosen, changing the type from 2 to 1 must bring Sul back. If the type were ignored, the earlier empty result would already fail. If the parent were dropped, the grid would show three stores instead of one. If the search only narrowed the rows left by the previous one, the grid would stay empty. I do this before the extra store is inserted, so the expected rows depend only on the fixture.

For Limpar, I compare the index of dcTipoLoja with -1 next to the same check on dcNivelSup, and the comment there has to speak of both filters. I leave out whether cmdSelecionar is enabled again once Sul returns. It probably is, but that is a question about the button and not about which stores the type keeps. No new fixture row or helper is needed, because escolhe already accepts an empty value to pick none.

@@ -195,6 +195,14 @@
         EXPECT_EQ(colunaDaGrade(busca, "dgLojas", 0), QStringList({"Matriz", "Norte", "Porto", "Sul"}));
         // Column 5 holds the parent's name, resolved from its number.
         EXPECT_EQ(colunaDaGrade(busca, "dgLojas", 5), QStringList({"", "", "Sul", "Matriz"}));
+        // Type 1 alone keeps the three stores of the chain; Norte has no type and is left out.
+        escolhe("dcTipoLoja", "1", &busca);
+        clica("cmdLocalizar", &busca);
+        EXPECT_EQ(colunaDaGrade(busca, "dgLojas", 0), QStringList({"Matriz", "Porto", "Sul"})) << "the type alone";
+        // A search with no filter chosen shows every row again.
+        escolhe("dcTipoLoja", "", &busca);
+        clica("cmdLocalizar", &busca);
+        EXPECT_EQ(colunaDaGrade(busca, "dgLojas", 0), QStringList({"Matriz", "Norte", "Porto", "Sul"}));
         escolhe("dcNivelSup", "1", &busca);
         clica("cmdLocalizar", &busca);
         // Only Sul has Matriz as its direct parent; Porto, below Sul, is not listed.
@@ -205,13 +213,19 @@
         EXPECT_TRUE(colunaDaGrade(busca, "dgLojas", 0).isEmpty());
         EXPECT_FALSE(w<QPushButton>("cmdSelecionar", &busca)->isEnabled());
         EXPECT_TRUE(ui.boxes().empty()) << "no notice when nothing matches";
+        // Changing type 2 to type 1 under the same parent brings Sul back: each search starts from
+        // all the rows read, not from what the last one left.
+        escolhe("dcTipoLoja", "1", &busca);
+        clica("cmdLocalizar", &busca);
+        EXPECT_EQ(colunaDaGrade(busca, "dgLojas", 0), QStringList({"Sul"})) << "parent and type together";
         // A row inserted while the dialog is open appears only after Limpar reads the table again,
         // giving 4 + 1 = 5.
         exec("INSERT INTO CNC_LOJA (Loj_Numero_Loja, Loj_Nome_Loja) VALUES (30, 'Nova')");
         clica("cmdLimpar", &busca);
         EXPECT_EQ(colunaDaGrade(busca, "dgLojas", 0).size(), 5) << "Limpar reads the list again";
-        // Limpar also clears the parent filter.
+        // Limpar also clears the parent and type filters.
         EXPECT_EQ(w<QComboBox>("dcNivelSup", &busca)->currentIndex(), -1);
+        EXPECT_EQ(w<QComboBox>("dcTipoLoja", &busca)->currentIndex(), -1);
         escolheNaGrade(busca, "dgLojas", 0, "Porto");
     });
     clica("cmdLocalizar");
